A ClipPlayer with a negative `speed` does not play its clip backwards. A looping clip freezes on its first pose once its time drops below zero. A clip with `loop` off shows its first pose from the beginning, and its time keeps falling while it rests there, so a door that has closed this way reopens late when `speed` turns positive again.

A negative `speed` should play clips in reverse. Looping clips should repeat, and clips that play once should begin at their last frame and hold their first. Playback at zero or positive speed must stay as it is.

`Step` adds `seconds * speed` to the playback time, so a negative `speed` is accepted and does move the time down. What follows is written for forward play. The looping branch uses `std::fmod`, which keeps the sign of its first argument, and the other branch uses `std::min` against `duration`, which bounds the time from above but not from below. In both cases the time can stay below zero, and `AnimationChannel::Sample` clamps such a time to the first key. The result is a still pose rather than reverse motion.

Take a looping clip of one second, `speed` at -1 and a step of 0.25 s from time 0. Today the time becomes -0.25, and `std::fmod(-0.25, 1.0)` is still -0.25, so the first key is sampled. Further steps give -0.5, -0.75 and then zero again, so the clip never leaves its first pose. With the wrap corrected, -0.25 becomes 0.75, and the following steps give 0.5 and 0.25, which is the clip running backwards.

The clip that plays once has a less obvious fault. Suppose a one-second door clip is fully open at time 1, and the game sets `speed` to -1 to close it. It closes correctly during the first second, but then the time continues to -1, -2 and so on. After five seconds at rest the time is -5, and setting `speed` back to 1 leaves the door shut for another five seconds while the time climbs back to zero. Clamping to the range from 0 to `duration` makes the closed door rest at exactly 0, so it moves again on the next step.

The start also matters. `Bind` leaves the time at its default of 0, which is already the finish for a clip that runs backwards once. With only the clamp in place, such a clip would hold its first frame and never visibly play. I therefore let `Bind` choose the starting time from the sign of `speed`: `duration` when it is negative, and 0 otherwise. For the one-second clip with `loop` off, a first step of 0.25 s at speed -1 then gives 0.75 instead of -0.25. For a looping clip the choice makes no difference after that step, since 1 - 0.25 and the wrapped -0.25 are both 0.75.

I considered keeping the stored time running forwards and mirroring it only when sampling. That would break down when `speed` changes sign halfway through a clip, because the same stored time would suddenly mean a different pose. Keeping the time as a real position in the clip lets a reversal continue from the pose that is showing. For the same reason I choose the starting time only when a clip is bound and do not move the time when `speed` changes later.

A few edge cases need care. A clip whose duration is zero or less must keep its early branch, both because `std::fmod` by zero is unusable and because `std::clamp` requires its lower bound not to exceed its upper one. That branch also resets whatever starting time `Bind` chose. A time a tiny amount below zero may round to exactly `duration` when the duration is added, which is harmless: it samples the end of the clip, and the next step moves on from there. An exact multiple of the duration still wraps to zero, as it does now.

Forward play keeps its values. From a start of 0 with non-negative steps the time never goes below zero, so the extra addition in the wrap does not apply and the lower bound of the clamp has no effect. Two seconds into a one-second clip, the loop still gives 0 and the single play still gives 1. The bench and the existing tests call `Advance` with positive steps, so they should get the same poses as before.

Tests should pin down a looping clip at speed -1 passing through 0.75 and 0.5, and a clip with `loop` off that starts near its last frame and settles on its first. The most valuable case is the door: close it in reverse, let it rest for several seconds, set `speed` positive and check that the very next `Advance` moves it. Since `Step` serves any playback it is given, a clip that is fading out probably runs backwards too, and a cross-fade test at negative speed would confirm that.

@@ -1,11 +1,12 @@
 /*
  * Turns the pose name of the Animator beside it into local transforms of the objects at and below
  * its own. Advance picks the clip, binds its channels to objects when it changes, moves the time
- * on and samples the channels into a list. During a fade the previous clip is sampled too and
- * blended into that list, which is written out last.
+ * on, or back when the speed is negative, and samples the channels into a list. During a fade the
+ * previous clip is sampled too and blended into that list, which is written out last.
  */
 #include "platform/animation/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animation/Animator.h"
@@ -17,6 +18,21 @@
 WT_REGISTER_COMPONENT(ClipPlayer);
 
 namespace {
+
+// Where a clip begins: at its end when it plays backwards, else at its start.
+float StartTime(float duration, float speed) { return speed < 0.0f ? duration : 0.0f; }
+
+// The time inside a clip that repeats, in either direction.
+float LoopedTime(float time, float duration) {
+    // fmod keeps the sign of the time, so a clip playing backwards would stay below 0, where its
+    // channels only give their first key. At a duration of 1, a time of -0.25 means 0.75.
+    const float wrapped = std::fmod(time, duration);
+    return wrapped < 0.0f ? wrapped + duration : wrapped;
+}
+
+// The time inside a clip that plays once and holds the end it reaches. Stopping exactly there lets
+// it move again at once when the speed changes sign.
+float HeldTime(float time, float duration) { return std::clamp(time, 0.0f, duration); }
 
 // This object or the first below it, depth first, with that name.
 Transform* FindByName(Transform& from, const std::string& name) {
@@ -49,6 +65,9 @@
     // The playback points into the model's clip list and at live transforms, so both must outlast
     // it.
     playback.clip = &clip;
+    // Without this, a clip that plays once backwards would be over before it began. A later change
+    // of speed goes on from the time reached.
+    playback.time = StartTime(clip.duration, speed);
     for (const AnimationChannel& channel : clip.channels) {
         // A node that is not found still adds a null, which keeps targets in step with the
         // channels by index.
@@ -61,10 +80,11 @@
     if (!playback.clip) return;
     playback.time += seconds * speed;
     const float duration = playback.clip->duration;
-    // A clip without length stays at its start, since fmod by zero would give no usable time.
+    // A clip without length stays at its start, since fmod by zero would give no usable time and
+    // clamp needs its bounds in order.
     if (duration <= 0.0f) playback.time = 0.0f;
-    else if (loop) playback.time = std::fmod(playback.time, duration);
-    else playback.time = std::min(playback.time, duration);
+    else if (loop) playback.time = LoopedTime(playback.time, duration);
+    else playback.time = HeldTime(playback.time, duration);
 }
 
 void ClipPlayer::SampleInto(const Playback& playback, std::vector<Sample>& out) const {
